When a time check in the durative-action tests fails, its message gives little more than the step and a level or ordering kind number. It does not say which action, which condition fact or which ordered predecessor is involved, and a negative start is reported with no level at all. A mistake in the setup is worse: a seventeenth action, an unknown fact or a missing level goes straight into an array index. Failures should name the actions, times, fact and ordering kind, and those setup mistakes should stop the run with a clear message. Pin both behaviours with tests.

The time check compares each start with its conditions and ordering bounds, and what it prints on failure is thin. A broken condition prints the step and the level, a negative start prints the step alone, and a broken ordering bound prints a numeric kind and one level. gtest adds the two compared numbers, but those do not say who is involved.

Take an action 1 at level 1 with duration 3 and end 6, whose condition fact 1 holds only at 5. Its start is 3, so the check fails, and today the text ends in the step followed by ": level 1". The reader has to go back to the test to find which action sits there and which of its conditions is late. With the new text the message reads "action 1 at level 1 (start 3, end 6) starts before its condition fact 1 holds at 5".

The ordering case loses even more. If action 0 ends at 5 and action 1 must start after that end but starts at 3, the present message says "kind 1 at level 1". The predecessor is missing, and the number 1 has to be looked up among the ordering constants. I want both actions with their times, the constant's name and the earliest start that the kind allows.

So I give the fixture one small function that describes an action node by its index, level, start and end, and a second function that turns a kind into its constant name. The description formats through a string stream, because `std::to_string` would print a start of 3 as "3.000000", which is noisy in text meant to be read quickly. A value that is none of the known kinds still prints its number, so a corrupted matrix entry remains recognisable.

The comparisons themselves stay exactly as they are, including the 1e-4 tolerances. Only the streamed text changes, and gtest evaluates that text only when an expectation fails. A passing check therefore never calls the description, and no existing check becomes looser or stricter.

The two table-driven tests print the raw kind as well, one through the message and the step it passes to the check, the other through `SCOPED_TRACE`. I switch both to the constant name, so that a failure there can be matched with a row of the table by eye. The duration, advanced and condition values stay in those texts.

The second weakness is in the setup helpers. `SetUp` allocates sixteen `EfConn` records and a triangular matrix of sixteen rows, while `action` simply takes `gnum_ef_conn++` as its index. A seventeenth call gets index 16 and writes past the end of the block. What follows is undefined: perhaps a crash far away, perhaps a wrong time in an unrelated check.

`truth`, `carry` and `place` have the same trouble with levels and facts. They dereference `vectlevel[level]` and index the node arrays with whatever they are given. With a goal level of 2, asking for level 3 most likely hits an empty entry and ends in a bare segmentation fault. Asking for fact 6 when `kFacts` is 6 indexes one past the last fact of the model.

The allowed levels differ by helper. A fact may be true at the goal level itself, so `truth` accepts levels up to `RvR.curr_plan_length`. A no-op carries its fact to the next level, and an action sits below the goal, so `carry` and `place` stop one level earlier. An action placed at the goal level would probably escape the time check entirely, since that check covers the plan actions, and this makes the mistake worth refusing.

`place` also overwrites the action of an occupied level without a word. The node is the same object, and it would most likely keep the ordering slot of the first action, so the test would then describe a plan nobody meant. A level that already holds an action is refused, and the message gives the index of the action that is there.

For reporting I considered `ASSERT_` macros, but they return from a void function only, and both `action` and `place` return a value. `ADD_FAILURE` alone would let the helper go on to the bad index. Throwing would rely on exceptions being enabled in the build, which I would have to check. Printing to standard error and calling `abort` works everywhere. It does end the whole test program, but the present outcome is undefined behaviour, so a clear stop is the better one.

The number sixteen appears twice in `SetUp` and would now be needed in the check too, so I name it once as `kMaxActions`. The fact lists handed to `action` are checked against `kFacts` before anything is copied. Negative entries are refused as well: in the connectivity records they stand for numeric variables, and this model has none, so here such an entry can only be a slip.

The failure texts can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the library already in use. It requires exactly one failure, so each case must break one rule only. For the condition case I set the ordering kind to `ORDER_NONE`. For the ordering case I put the fact's time back to 0 and set `ORDER_END_START`, which binds whatever `advanced_time` is. For the negative start I move the first action, which has no conditions, to an end of 4, which gives a start of -1.

The setup guards get a death test for an unknown fact in an action's list and in `truth`, a level beyond the reach of each of the three helpers, an occupied level, and one action too many. Each statement dies in a child process, so the model in the parent keeps its state between the cases. The last case first fills all sixteen records successfully, which also pins that the limit itself is still usable.

@@ -2,9 +2,12 @@
 // pushes along no-ops, the ordering bounds of each kind, re-timing and
 // removal, and the ordering slots. A time check verifies after each step
 // that every start respects its conditions' times and the ordering bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
 }
 
 constexpr int kFacts = 6;
+constexpr int kMaxActions = 16;
+
+// Ends the run with a message when a test sets its model up wrongly, before
+// a wild index damages another record.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  fprintf(stderr, "bad test setup: %s\n", what.c_str());
+  abort();
+}
+
+void require_facts(const std::string& role, const List& facts) {
+  for (int32_t f : facts)
+    require(f >= 0 && f < kFacts, role + " fact " + std::to_string(f) + " is not in the model, kFacts is " +
+                                      std::to_string(kFacts));
+}
+
+// The name of an ordering kind, for failure messages.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case ORDER_NONE: return "ORDER_NONE";
+    case ORDER_END_START: return "ORDER_END_START";
+    case ORDER_SS_AND_EE: return "ORDER_SS_AND_EE";
+    case ORDER_END_END: return "ORDER_END_END";
+    case ORDER_START_START: return "ORDER_START_START";
+    case ORDER_START_END: return "ORDER_START_END";
+    default: return "unknown ordering kind " + std::to_string(kind);
+  }
+}
 
 class DurativeTimes : public testing::Test {
  protected:
@@ -41,14 +72,19 @@
     RvR.mutex_mode = 0;
     for (int f = 0; f < kFacts; f++) gft_conn[f].ft_mutex = alloc_vect((size_t)gnum_ft_block);
     gnum_ef_conn = 0;
-    gef_conn = static_cast<EfConn*>(calloc(16, sizeof(EfConn)));
-    EF_EF_mutex = alloc_tri_matrix(16);
+    gef_conn = static_cast<EfConn*>(calloc(kMaxActions, sizeof(EfConn)));
+    EF_EF_mutex = alloc_tri_matrix(kMaxActions);
     reset_constraint_matrix();
     reset_propagation_vect();
   }
 
   // A durative action: at-start conditions, end adds, duration.
   int action(const List& pc, const List& add, float duration, const List& add_start = {}) {
+    require(gnum_ef_conn < kMaxActions, "no room for action " + std::to_string(gnum_ef_conn) +
+                                            ", kMaxActions is " + std::to_string(kMaxActions));
+    require_facts("condition", pc);
+    require_facts("end-add", add);
+    require_facts("start-add", add_start);
     int a = gnum_ef_conn++;
     EfConn& e = gef_conn[a];
     e.position = a;
@@ -75,21 +111,35 @@
 
   void levels(int goal) { create_first_levels(goal + 1); }
 
+  // The record of `level`, where a `what` may stand up to level `last`.
+  static GraphLevel* level_at(int level, int last, const std::string& what) {
+    require(level >= 0 && level <= last && vectlevel[level] != nullptr,
+            what + " at level " + std::to_string(level) + ", its last level is " + std::to_string(last));
+    return vectlevel[level];
+  }
+
   // Fact f true at `level` with `supports` supports, from `time`.
   void truth(int f, int level, int supports = 1, float time = 0) {
-    FactNode& n = vectlevel[level]->fact[f];
+    require_facts("true", {f});
+    GraphLevel* at = level_at(level, RvR.curr_plan_length, "fact");
+    FactNode& n = at->fact[f];
     n.w_is_true = (int16_t)supports;
     n.time_f = time;
-    set_bit(vectlevel[level]->fact_vect, (size_t)f);
+    set_bit(at->fact_vect, (size_t)f);
   }
   // The no-op of f carries it from `level` to the next.
   void carry(int f, int level) {
-    vectlevel[level]->noop[f].w_is_used = 1;
-    set_bit(vectlevel[level]->noop_act_vect, (size_t)f);
-  }
-
+    require_facts("carried", {f});
+    GraphLevel* at = level_at(level, RvR.curr_plan_length - 1, "no-op");
+    at->noop[f].w_is_used = 1;
+    set_bit(at->noop_act_vect, (size_t)f);
+  }
+
+  // Puts action a at `level`, an empty level below the goal level.
   ActionNode* place(int a, int level) {
-    ActionNode* n = &vectlevel[level]->action;
+    ActionNode* n = &level_at(level, RvR.curr_plan_length - 1, "action")->action;
+    require(n->position < 0,
+            "level " + std::to_string(level) + " already holds action " + std::to_string(n->position));
     n->position = a;
     n->w_is_used = 1;
     insert_time(n);
@@ -97,6 +147,14 @@
   }
 
   static float start(const ActionNode* n) { return n->time_f - gef_conn[n->position].duration; }
+
+  // A plan action with its level and times, for failure messages.
+  static std::string describe(const ActionNode* n) {
+    std::ostringstream out;
+    out << "action " << n->position << " at level " << *n->level << " (start " << start(n) << ", end " << n->time_f
+        << ")";
+    return out.str();
+  }
 
   // Every plan action starts no earlier than its true at-start conditions
   // hold, and respects the ordering bound of every ordered pair.
@@ -107,9 +165,11 @@
       const EfConn& e = gef_conn[n.position];
       for (int i = 0; i < e.num_PC; i++) {
         const FactNode& f = vectlevel[l]->fact[e.PC[i]];
-        if (f.w_is_true > 0) EXPECT_GE(start(&n) + 1e-4, f.time_f) << step << ": level " << l;
+        if (f.w_is_true > 0)
+          EXPECT_GE(start(&n) + 1e-4, f.time_f) << step << ": " << describe(&n) << " starts before its condition fact "
+                                                << e.PC[i] << " holds at " << f.time_f;
       }
-      EXPECT_GE(start(&n), -1e-4) << step;
+      EXPECT_GE(start(&n), -1e-4) << step << ": " << describe(&n) << " starts before time 0";
       if (!holds_ordering_slot(&n)) continue;
       for (int j = 0; j < num_act_ord; j++) {
         const ActionNode* o = act_ord_vect[j];
@@ -122,7 +182,8 @@
                       : k == ORDER_START_START ? start(o)
                       : k == ORDER_START_END ? start(o) - d
                       : (d < d_o ? o->time_f - d : start(o));
-        EXPECT_GE(start(&n) + 1e-4, bound) << step << ": kind " << k << " at level " << l;
+        EXPECT_GE(start(&n) + 1e-4, bound) << step << ": " << describe(&n) << " breaks " << kind_name(k) << " after "
+                                           << describe(o) << ", earliest start " << bound;
       }
     }
   }
@@ -207,8 +268,8 @@
     set_ordering_kind(n1->ord_pos, n2->ord_pos, (uint8_t)t.kind);
     n2->time_f = -1;
     propagation_time(n2, 0);
-    EXPECT_EQ(start(n2), t.start) << "kind " << t.kind << ", duration " << t.d2 << ", advanced " << t.advanced;
-    check_times("kind " + std::to_string(t.kind));
+    EXPECT_EQ(start(n2), t.start) << kind_name(t.kind) << ", duration " << t.d2 << ", advanced " << t.advanced;
+    check_times(kind_name(t.kind));
   }
   // A start-start-and-end-end successor that starts later than its
   // predecessor ends later too.
@@ -246,7 +307,7 @@
       {ORDER_END_START, 3, 1, 5, 5},   {ORDER_NONE, 3, 1, 5, 5},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE("kind " + std::to_string(t.kind) + ", advanced " + std::to_string(t.advanced) + ", condition " +
+    SCOPED_TRACE(kind_name(t.kind) + ", advanced " + std::to_string(t.advanced) + ", condition " +
                  std::to_string(t.condition));
     RvR.advanced_time = t.advanced;
     gef_conn[second].duration = t.d2;
@@ -349,4 +410,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWarning : action position is -1 (insert_propagation_list).");
 }
 
+// The time check itself: each broken rule is one failure that names the
+// actions, their times and the fact or ordering kind.
+TEST_F(DurativeTimes, AFailedTimeCheckNamesWhatIsWrong) {
+  int a = action({}, {1}, 5);
+  int b = action({1}, {}, 3);
+  levels(3);
+  ActionNode* na = place(a, 0);
+  truth(1, 1);
+  ActionNode* nb = place(b, 1);
+  nb->time_f = 6;
+
+  set_ordering_kind(na->ord_pos, nb->ord_pos, ORDER_NONE);
+  vectlevel[1]->fact[1].time_f = 5;
+  EXPECT_NONFATAL_FAILURE(check_times("late condition"),
+                          "late condition: action 1 at level 1 (start 3, end 6) starts before its condition fact 1 "
+                          "holds at 5");
+
+  vectlevel[1]->fact[1].time_f = 0;
+  set_ordering_kind(na->ord_pos, nb->ord_pos, ORDER_END_START);
+  EXPECT_NONFATAL_FAILURE(check_times("overlap"),
+                          "overlap: action 1 at level 1 (start 3, end 6) breaks ORDER_END_START after "
+                          "action 0 at level 0 (start 0, end 5), earliest start 5");
+
+  set_ordering_kind(na->ord_pos, nb->ord_pos, ORDER_NONE);
+  na->time_f = 4;
+  EXPECT_NONFATAL_FAILURE(check_times("early"),
+                          "early: action 0 at level 0 (start -1, end 4) starts before time 0");
+}
+
+TEST_F(DurativeTimesDeathTest, AWrongSetupEndsTheRunWithItsReason) {
+  EXPECT_DEATH(action({kFacts}, {}, 1), "condition fact 6 is not in the model");
+  int a = action({}, {}, 1);
+  int b = action({}, {}, 1);
+  levels(2);
+  place(a, 0);
+  EXPECT_DEATH(place(b, 0), "level 0 already holds action 0");
+  EXPECT_DEATH(place(b, 2), "action at level 2, its last level is 1");
+  EXPECT_DEATH(carry(0, 2), "no-op at level 2, its last level is 1");
+  EXPECT_DEATH(truth(0, 3), "fact at level 3, its last level is 2");
+  EXPECT_DEATH(truth(kFacts, 0), "true fact 6 is not in the model");
+  while (gnum_ef_conn < kMaxActions) action({}, {}, 1);
+  EXPECT_DEATH(action({}, {}, 1), "no room for action 16");
+}
+
 }  // namespace
